The workspace pane tests build one pane and destroy it only at the end, so nothing checks what a user finds after closing the pane and opening it again. Collections, saved searches with their last run, and research runs should come back in a reopened pane, and so should a source still waiting to be filed. Deletions should stay deleted, and a half-confirmed delete or clear should need confirming again. Saved-search and run files that cannot be read should be left untouched. We want this covered, because losing or overwriting kept research would otherwise go unnoticed.

`PaneFixture` makes its `WorkspaceView` once, in the constructor, and drops it once, in the destructor. A test that uses the fixture therefore talks to a single view and the controllers that view owns. When such a test creates a collection and reads it back, the answer can come from the memory of the very controller that made it. The file under the support folder could be missing or incomplete, and the read would still succeed.

That matters because the view owns the controllers for `collections.json`, `saved-searches.json` and `research-runs.json`, while the hub outlives the view. Closing the pane destroys the three controllers, and opening it again makes new ones that have only the files to go on. The opening comment of this file lists the lenses, the run, the filing, the error states and the renders, but no second opening.

The fixture already has the right pieces, only in the wrong places. The constructor has the cast and the resize to 1280 by 860, and the destructor has the reset followed by the wait for the data controller to go idle. I move these into `open` and `close`, so the constructor and destructor call them and a test can call them too. The wait in `close` matters more once a second view follows, because a load started by the first view must not finish underneath the second.

`reopen` closes the pane, runs an optional step while no view exists, opens a new pane, shows it and waits for it to settle. The optional step is for tests that need a file damaged or deleted between two openings. If the file were changed while a view is alive, the test would also depend on when its controller rereads the file, which is a different question.

I considered building a second `PaneFixture` inside a test instead. That would make a second hub and so mix two things: what the files keep and what the hub's state keeps. Closing the evidence pane does not restart the application, so the same hub with a new view is the honest model. It also lets me check the one item that lives in the hub, the source waiting to be filed.

Another option is to construct a bare `ResearchCollectionsController` over the file and read it there. That would show that the bytes are good, but not that the pane finds them, shows them under the expected identifiers and keeps the chosen lens. This file is about the pane, so I read through the view's own controllers and look up its widgets as well.

Take a collection named "Receipts" with one filed member. With the present fixture, a test would ask the controller that created it, which gives one member even if the file it wrote had left that member out. With the new lines the first view is gone before the question is asked, so the name "Receipts", the one member, its id and its digest must all have survived the file. If the digest were dropped on writing, the comparison with `member->digest` would fail.

Order needs care. Collections are listed by most recent update, and two made in quick succession may carry times that are equal once stored. I do not want the test to rest on how finely a time is written. The small lookup `collectionIn` finds a collection by its id, and the test checks the count separately.

The two-press confirmations deserve a check of their own. Suppose the user presses delete once, sees "Delete for good?", then closes the pane. In the reopened pane one more press must not delete anything. The test arms the button, reopens, expects a different text, presses once and still finds two collections. Only the next press brings the count to one, and after another reopening the deleted collection has no widget. Clearing the research runs gets the same treatment.

For saved searches, the query alone is not enough. The search for "readme" is run and matches one source, so the reopened pane must report the `matched` outcome, a count of 1 and a run time. Then the query becomes "main" and the pane is reopened again. The status line must still speak of the previous query, which it can only do if the query of the recorded run was stored next to the current one. If that were lost, an old count would pass as the answer to a new question.

The waiting source is different, because it is held by the hub's workspace state rather than in a file. After "New collection…" and a reopening, the router must still hold the same item and the notice must be there. Creating "Receipts" then files that item and clears the wait. A last reopening checks that the member stayed in the collection and that nothing is waiting any more.

The test for loading and errors damages the collections file; I extend the same idea to the two other files. With "{ damaged" in both, the saved searches must report an unknown state and refuse a save, and a research run must leave the bytes of its file as they were. I call `runResearch` directly there, because whether the button stays enabled over an unreadable runs file still has to be checked and is not the point. Deleting both files while the pane is closed must then give ordinary empty stores that accept a search and a run.

I avoid assertions that would rest on guesses. The content of the search field after reopening is left alone, since nothing here says whether it should follow the hub's last query. I also do not compare whole records or exact times, because a stored time may be coarser than the one in memory. Expecting the run's receipt back is an inference, but a kept run without its receipt would probably be of little use.

Two existing tests move to the shared steps: the lens test uses `showSettled`, and the filing test uses it together with `selectFirstItem`. Both keep their conditions, since the settled wait is still asserted and the selection helper makes the same press and wait. The path of the Research folder gets one function, `researchFolder`, because the new test needs the same folder as the loading test. The new includes name the standard headers that the helpers use directly. No production code has to change.

@@ -2,7 +2,8 @@
 // the lens bar, the search, selection and the inspector, a bounded run
 // recorded and listed, filing through the router, the collections and
 // saved-searches lenses by their identifiers, the loading and error states
-// with a retry, and renders of every lens in both appearances.
+// with a retry, what a pane closed and opened again finds of its research,
+// and renders of every lens in both appearances.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,7 +14,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "qevkit-ui/kit/active_appearance.h"
 #include "qevkit-ui/kit/symbol_glyphs.h"
@@ -41,6 +47,11 @@
     testsupport::writeFile(checkout + "/src/main.cpp", "int main() { return 0; }");
 }
 
+// Where the pane keeps collections.json, saved-searches.json and research-runs.json.
+std::string researchFolder() {
+    return testsupport::TestEnv::current().paths.supportFolder + "/Research";
+}
+
 // A workspace pane over a fresh hub state, 1280 by 860. The destructor destroys the view first,
 // then waits for the data controller to stop loading, so no refresh is still running when the hub
 // goes away.
@@ -52,12 +63,18 @@
     PaneFixture() {
         writeCheckout();
         state = &hub.make();
+        open();
+    }
+    ~PaneFixture() { close(); }
+    // Makes the view over the hub as it stands, not shown yet.
+    void open() {
         // makeWorkspacePane returns a QWidget, and the cast relies on that widget being a
         // WorkspaceView.
         view.reset(static_cast<vantorel::WorkspaceView*>(vantorel::makeWorkspacePane(*state, nullptr)));
         view->resize(1280, 860);
     }
-    ~PaneFixture() {
+    // Destroys the view and its research controllers; the hub stays.
+    void close() {
         view.reset();
         hubtest::waitUntil([&] { return !state->workspaceData().controller().isLoading(); });
     }
@@ -68,6 +85,21 @@
         return hubtest::waitUntil(
             [&] { return !state->workspaceData().controller().isLoading() && snapshot().state.kind != Kind::loading; });
     }
+    // Shows the view and waits for its evidence; false when it does not settle.
+    bool showSettled() {
+        view->show();
+        const bool idle = settled();
+        QCoreApplication::processEvents();
+        return idle;
+    }
+    // Closes the pane and opens a new one over the same hub, so that its research controllers have
+    // only the files to read. `whileClosed` runs when no view is there to see the files change.
+    bool reopen(const std::function<void()>& whileClosed = {}) {
+        close();
+        if (whileClosed) whileClosed();
+        open();
+        return showSettled();
+    }
     // Looks a child up by object name and type; the result is null when no child of that type has
     // that name.
     template <class W = QWidget>
@@ -80,6 +112,14 @@
         auto* action = view->findChild<QAction*>(QString("workspace-lens-") + raw);
         ASSERT_TRUE(action) << raw;
         action->trigger();
+        QCoreApplication::processEvents();
+    }
+    // Presses the first row of the first group and waits until it is the selection.
+    void selectFirstItem() {
+        auto* list = part<vantorel::WorkspaceEvidenceList>("workspace-evidence-list");
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(list->press("workspace-evidence-" + QString::fromStdString(snapshot().groups[0].items[0].id)));
+        ASSERT_TRUE(hubtest::waitUntil([&] { return snapshot().selectedEvidence.has_value(); }));
         QCoreApplication::processEvents();
     }
     // Fails the test instead of clicking when the button is missing or disabled, so no test
@@ -95,10 +135,8 @@
 
 TEST(WorkspaceViewTest, LensesSearchSelectionAndResearch) {
     PaneFixture pane;
-    pane.view->show();
     // Waits for the first index of the checkout before any part is inspected.
-    ASSERT_TRUE(pane.settled());
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(pane.showSettled());
     EXPECT_EQ(pane.snapshot().state.kind, Kind::ready);
     for (const char* name : {"workspace-root", "workspace-evidence-pane", "workspace-search", "workspace-lens-bar",
                              "workspace-lens-menu", "workspace-project-tabs", "workspace-evidence-toolbar",
@@ -199,14 +237,9 @@
 
 TEST(WorkspaceViewTest, FilingCollectionsAndSavedSearchesThroughTheirIdentifiers) {
     PaneFixture pane;
-    pane.view->show();
-    ASSERT_TRUE(pane.settled());
-    QCoreApplication::processEvents();
-    auto* list = pane.part<vantorel::WorkspaceEvidenceList>("workspace-evidence-list");
+    ASSERT_TRUE(pane.showSettled());
     const auto item = pane.snapshot().groups[0].items[0];
-    ASSERT_TRUE(list->press("workspace-evidence-" + QString::fromStdString(item.id)));
-    ASSERT_TRUE(hubtest::waitUntil([&] { return pane.snapshot().selectedEvidence.has_value(); }));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(pane.selectFirstItem());
     // Filing needs a selected source; with one selected, the add-to-collection control is enabled.
     EXPECT_TRUE(pane.part("workspace-add-to-collection")->isEnabled());
 
@@ -314,6 +347,204 @@
     EXPECT_TRUE(qevkitui::symbolsWithoutGlyph().empty());
 }
 
+// The collection with this id as the view's controller holds it; none when it is not there.
+// Looked up by id, because collections updated at the same moment have no order worth testing.
+std::optional<qevkit::ResearchCollection> collectionIn(vantorel::WorkspaceView& view, const std::string& id) {
+    const auto held = view.collections().collections();
+    const auto at = std::find_if(held.begin(), held.end(), [&](const auto& each) { return each.id == id; });
+    if (at == held.end()) return std::nullopt;
+    return *at;
+}
+
+TEST(WorkspaceViewTest, CollectionsComeBackInAReopenedPane) {
+    PaneFixture pane;
+    ASSERT_TRUE(pane.showSettled());
+    ASSERT_NO_FATAL_FAILURE(pane.selectFirstItem());
+    const auto member = vantorel::WorkspaceViewModel::filingCandidate(pane.snapshot(), qevkit::SystemClock().now());
+    ASSERT_TRUE(member);
+    const auto receipts = pane.view->collections().createCollection("Receipts");
+    const auto followUps = pane.view->collections().createCollection("Review follow-ups");
+    ASSERT_TRUE(receipts);
+    ASSERT_TRUE(followUps);
+    ASSERT_TRUE(pane.view->collections().add(*member, receipts->id));
+    pane.lens("collections");
+
+    // The lens is the navigation's, so the new pane opens on it.
+    ASSERT_TRUE(pane.reopen());
+    ASSERT_TRUE(pane.part("research-collections"));
+    EXPECT_TRUE(pane.part("research-collections")->isVisible());
+    EXPECT_EQ(pane.view->collections().collections().size(), 2u);
+    const auto back = collectionIn(*pane.view, receipts->id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, "Receipts");
+    ASSERT_EQ(back->members.size(), 1u);
+    EXPECT_EQ(back->members[0].id, member->id);
+    EXPECT_EQ(back->members[0].digest, member->digest);
+    const QString receiptsRow = "research-collection-" + QString::fromStdString(receipts->id);
+    const QString followUpsRow = "research-collection-" + QString::fromStdString(followUps->id);
+    EXPECT_TRUE(pane.part(receiptsRow));
+    EXPECT_TRUE(pane.part(followUpsRow));
+
+    // A delete armed in the closed pane is not armed in the new one: it takes two presses again.
+    const QString deleteButton = "research-collection-delete-" + QString::fromStdString(followUps->id);
+    pane.click(deleteButton);
+    EXPECT_EQ(pane.part<QPushButton>(deleteButton)->text(), "Delete for good?");
+    ASSERT_TRUE(pane.reopen());
+    ASSERT_TRUE(pane.part<QPushButton>(deleteButton));
+    EXPECT_NE(pane.part<QPushButton>(deleteButton)->text(), "Delete for good?");
+    pane.click(deleteButton);
+    EXPECT_EQ(pane.view->collections().collections().size(), 2u);
+    pane.click(deleteButton);
+    EXPECT_EQ(pane.view->collections().collections().size(), 1u);
+
+    // What was deleted stays deleted, and the other collection is untouched.
+    ASSERT_TRUE(pane.reopen());
+    EXPECT_FALSE(collectionIn(*pane.view, followUps->id));
+    EXPECT_FALSE(pane.part(followUpsRow));
+    EXPECT_TRUE(collectionIn(*pane.view, receipts->id));
+    EXPECT_TRUE(pane.part(receiptsRow));
+}
+
+TEST(WorkspaceViewTest, ASourceWaitingToBeFiledStillWaitsInAReopenedPane) {
+    PaneFixture pane;
+    ASSERT_TRUE(pane.showSettled());
+    const auto item = pane.snapshot().groups[0].items[0];
+    ASSERT_NO_FATAL_FAILURE(pane.selectFirstItem());
+    auto* fresh = pane.view->filingMenu()->findChild<QAction*>("workspace-new-collection");
+    ASSERT_TRUE(fresh);
+    fresh->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(pane.view->router().pendingCollectionMember());
+
+    // The waiting source is held by the hub's workspace state, not by the view.
+    ASSERT_TRUE(pane.reopen());
+    EXPECT_EQ(pane.state->navigation().researchLens(), vantorel::ResearchLens::collections);
+    ASSERT_TRUE(pane.view->router().pendingCollectionMember());
+    EXPECT_EQ(pane.view->router().pendingCollectionMember()->id, item.id);
+    EXPECT_TRUE(pane.part("research-notice"));
+    auto* name = pane.part<QLineEdit>("research-collections-name-field");
+    ASSERT_TRUE(name);
+    name->setText("Receipts");
+    pane.click("research-collections-create");
+    EXPECT_FALSE(pane.view->router().pendingCollectionMember());
+
+    // Filed once: the member is kept and nothing waits any more.
+    ASSERT_TRUE(pane.reopen());
+    EXPECT_FALSE(pane.view->router().pendingCollectionMember());
+    ASSERT_EQ(pane.view->collections().collections().size(), 1u);
+    const auto made = pane.view->collections().collections().front();
+    ASSERT_EQ(made.members.size(), 1u);
+    EXPECT_EQ(made.members[0].id, item.id);
+}
+
+TEST(WorkspaceViewTest, SavedSearchesKeepTheirLastRunInAReopenedPane) {
+    PaneFixture pane;
+    ASSERT_TRUE(pane.showSettled());
+    const auto kept = pane.view->savedSearches().save("", "readme");
+    ASSERT_TRUE(kept);
+    const QString id = QString::fromStdString(kept->id);
+    pane.lens("savedSearches");
+    pane.click("research-saved-search-run-" + id);
+    ASSERT_TRUE(hubtest::waitUntil([&] { return !pane.view->savedSearches().runningSearchID(); }));
+    // Running a search shows the evidence lens; the new pane should open on the searches.
+    pane.lens("savedSearches");
+
+    ASSERT_TRUE(pane.reopen());
+    ASSERT_TRUE(pane.part("research-saved-searches"));
+    EXPECT_TRUE(pane.part("research-saved-searches")->isVisible());
+    EXPECT_FALSE(pane.view->savedSearches().runningSearchID());
+    ASSERT_EQ(pane.view->savedSearches().searches().size(), 1u);
+    const auto back = pane.view->savedSearches().searches().front();
+    EXPECT_EQ(back.id, kept->id);
+    EXPECT_EQ(back.query, "readme");
+    EXPECT_EQ(back.lastRunOutcome, qevkit::ResearchSavedSearchOutcome::matched);
+    EXPECT_EQ(back.lastRunMatchCount, 1);
+    EXPECT_TRUE(back.lastRunAt);
+
+    // The run is stored with the query it answered, so its count is not passed off as the new one's.
+    ASSERT_TRUE(pane.view->savedSearches().updateQuery(kept->id, "main"));
+    ASSERT_TRUE(pane.reopen());
+    ASSERT_EQ(pane.view->savedSearches().searches().size(), 1u);
+    EXPECT_EQ(pane.view->savedSearches().searches().front().query, "main");
+    auto* status = pane.part<QLabel>("research-saved-search-status-line-" + id);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->text().contains("previous query")) << status->text().toStdString();
+}
+
+TEST(WorkspaceViewTest, ResearchRunsComeBackUntilTheyAreCleared) {
+    PaneFixture pane;
+    ASSERT_TRUE(pane.showSettled());
+    ASSERT_NO_FATAL_FAILURE(pane.selectFirstItem());
+    pane.click("workspace-run-research");
+    ASSERT_TRUE(hubtest::waitUntil([&] { return !pane.view->viewState().researchRunning; }));
+    ASSERT_EQ(pane.view->researchRuns().runs().size(), 1u);
+    const auto run = pane.view->researchRuns().runs().front();
+    pane.lens("researchRuns");
+
+    ASSERT_TRUE(pane.reopen());
+    ASSERT_EQ(pane.view->researchRuns().runs().size(), 1u);
+    EXPECT_EQ(pane.view->researchRuns().runs().front().id, run.id);
+    EXPECT_TRUE(pane.view->researchRuns().runs().front().receipt);
+    EXPECT_TRUE(pane.part(QString::fromStdString("research-run-" + run.id)));
+
+    // A clear armed in the closed pane has to be armed again.
+    pane.click("research-runs-clear");
+    ASSERT_TRUE(pane.reopen());
+    ASSERT_TRUE(pane.part<QPushButton>("research-runs-clear"));
+    EXPECT_NE(pane.part<QPushButton>("research-runs-clear")->text(), "Clear for good?");
+    pane.click("research-runs-clear");
+    EXPECT_EQ(pane.view->researchRuns().runs().size(), 1u);
+    pane.click("research-runs-clear");
+    EXPECT_TRUE(pane.view->researchRuns().runs().empty());
+
+    ASSERT_TRUE(pane.reopen());
+    EXPECT_TRUE(pane.view->researchRuns().runs().empty());
+    EXPECT_TRUE(pane.part("research-empty-none"));
+}
+
+TEST(WorkspaceViewTest, UnreadableSavedSearchesAndRunsAreNeverWrittenOver) {
+    PaneFixture pane;
+    const std::string searchesFile = researchFolder() + "/saved-searches.json";
+    const std::string runsFile = researchFolder() + "/research-runs.json";
+    const std::string damaged = "{ damaged";
+    ASSERT_TRUE(pane.reopen([&] {
+        testsupport::writeFile(searchesFile, damaged);
+        testsupport::writeFile(runsFile, damaged);
+    }));
+
+    // Whether anything is stored is unknown, so a new search is refused.
+    pane.lens("savedSearches");
+    const auto unknown = pane.view->savedSearches().emptyState();
+    ASSERT_TRUE(unknown);
+    EXPECT_TRUE(unknown->isUnknown);
+    EXPECT_FALSE(pane.view->savedSearches().save("", "readme"));
+    EXPECT_EQ(testsupport::readFile(searchesFile), damaged);
+
+    // A research run asked for now leaves the file of the earlier runs alone.
+    pane.view->runResearch();
+    ASSERT_TRUE(hubtest::waitUntil([&] { return !pane.view->viewState().researchRunning; }));
+    pane.lens("researchRuns");
+    EXPECT_TRUE(pane.part("research-empty-unknown"));
+    EXPECT_EQ(testsupport::readFile(runsFile), damaged);
+
+    // With the damaged files gone, the next pane starts from empty stores that can be written.
+    ASSERT_TRUE(pane.reopen([&] {
+        std::filesystem::remove(searchesFile);
+        std::filesystem::remove(runsFile);
+    }));
+    pane.lens("savedSearches");
+    const auto empty = pane.view->savedSearches().emptyState();
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->isUnknown);
+    EXPECT_TRUE(pane.view->savedSearches().save("", "readme"));
+    EXPECT_TRUE(std::filesystem::exists(searchesFile));
+    pane.lens("evidence");
+    pane.click("workspace-run-research");
+    ASSERT_TRUE(hubtest::waitUntil([&] { return !pane.view->viewState().researchRunning; }));
+    EXPECT_EQ(pane.view->researchRuns().runs().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(runsFile));
+}
+
 TEST(WorkspaceViewTest, LoadingErrorAndUnreadableResearchFiles) {
     writeCheckout();
     // The index's file is a folder: the workspace cannot open it.
@@ -322,7 +553,7 @@
     // A folder at the index's path makes opening it fail, and the damaged collections file cannot
     // be parsed.
     std::filesystem::create_directories(database);
-    const std::string research = testsupport::TestEnv::current().paths.supportFolder + "/Research";
+    const std::string research = researchFolder();
     testsupport::writeFile(research + "/collections.json", "{ damaged");
     hubtest::Hub hub;
     auto& state = hub.make();
